The king safety tests compare only the finished term, and White's king is the only king that counts in any of the cases. A mistake in the pawn shelter could therefore hide behind the attackers' share, and where the term is 0 the shelter is not checked at all. I want the expected shelter penalty stated for every king safety case and checked for both colours. Positions where both kings count, or only Black's, should be covered too. The cache check on castling structures and the king attack units should also cover both colours. The engine's behaviour must not change.

The king safety table holds one expected opening value per case, and `KingSafetyCases` compares it with what `king_term` returns. That value mixes two things: the shelter and storm penalty of the king, and the contribution of the pieces that bear on it. The table's own entries write them out separately, for example `-11 - 50` for the queen and knight case, but the test only ever sees the sum.

The first weakness is in the "queen and knight bearing" case. Its term is -61, made of a shelter penalty of 11 and an attack share of 50. If the shelter came out as 21 and the attack as 40, the sum would still be -61 and the present check would pass. With the shelter stated as 11 and compared with `shelter_penalty`, that same error fails on the shelter line, and the message says which half is wrong.

The second weakness is in the "no queen" and "queen alone" cases. Both expect 0, because White's king safety does not count there. The pawns and the king are those of the "missing g-pawn" case, so the penalty itself should still be 72. Today a wrong penalty in these positions goes unnoticed, since the term discards it. With the new column the test expects 72 from `shelter_penalty` and 0 from the term, which also pins down that the gating belongs to the term and not to the penalty.

This separation is sound because the shelter cache is keyed on the pawns, the kings and the castling rights alone, and the evaluation header describes the penalty as depending on nothing else. The pieces on the board must not influence it. That is why I can carry 11 over to the bearing and blocked-walk cases and 72 to the two cases whose term is 0. The storming case keeps all of its 51 in the shelter column, because the penalty is documented as covering shelter and storm together.

I give the king cases their own record instead of adding a field to `TermCase`. `TermCase` also serves the piece activity table, where a shelter column would mean nothing and would have to be filled with a dummy number. The king record has no endgame field, because every king case expects 0 there and king safety goes into the opening sum only. The check itself stays: the loop compares `t.endgame` with a literal 0, so nothing is loosened.

An alternative would be to leave the table alone and have the test compare the term with `-shelter_penalty(pos, White)`. I don't want that for these cases, because it compares the engine with itself: a wrong table value inside the penalty would appear on both sides and cancel. The numbers are already derived in the comments, so stating them is cheap and makes the check independent of the code it tests.

The mirrored test flips each case and checks only the negated opening value. It says nothing about Black's penalty and does not look at the endgame part. I have it expect the same shelter number from `shelter_penalty(pos, Black)` on the flipped position, and 0 for the endgame. For "open centre, queen side possible" that means 59 for Black with the queen-side right mirrored, so the castling average is checked for Black's rights as well as White's.

A further gap is that no king case makes both kings count. In each of them White has no queen, so Black's half of the term is switched off, and the mirrored test only moves the single active half to the other colour. A `ShelterEntry` holds both colours' penalties side by side, so the path where one evaluation needs both deserves a test. A swapped sign or a shared slot could go unseen as long as only one king is active.

For the two-king positions I compare the term with the difference of the fresh penalties. Here the comparison with the engine's own function is right, because the absolute values are pinned by the first table and the question is how the halves combine. In the position where Black has no pawns, White has the f2 and h2 formation and a king on g1 that costs 72, so the term must be Black's penalty minus 72. An implementation that ignored Black's king would return -72 and fail.

These positions must keep the attackers out of the result, or the expected value would need their weights too. The knights on b1 and b8 do not reach the enemy king's surroundings, and the rooks in the castling position are shut in on a1 and a8. At most the queen bears on a king, and the table already records that one attacker weighs 0. So the penalties are all that remains.

Two more positions give one side a lone queen. When White has only the queen, White's own king still counts, because Black has a queen and a knight, while Black's king does not. The other position is the reverse. Neither has pawns, so I avoid any doubt about whether a pawn could be taken for the supporting piece. I also assert that both penalties are positive, since a penalty of 0 would make it impossible to tell a counted king from an ignored one. That is safe: even the full shelter costs 11, and missing pawns only raise it.

The cache check runs six castling structures through the table of a single slot and the full one, but probes only White. I probe both colours for each structure and compare each answer with the penalty worked out afresh. In the single-slot cache this means that White's probe fills the entry and Black's probe follows on the same structure, which is how both halves of one entry get used. The two rounds stay, so the last structure of the first round still meets its twin at the start of the second.

`KingAttackUnit` is checked for one colour per piece kind: the knight, rook and pawn for White, the bishop, queen and king for Black. If the entry of a black knight were missing, these lines would not notice. I loop over both colours and form the code from the kind bit and `colour_flag`, which is how the piece constants are composed; `KnightBit` with White's flag gives 17, the value of `WhiteKnight`. All the previous checks are contained in the loop, and the empty cell keeps its own line.

All of these expectations should hold for the engine as it is, so a failure would point at a real inconsistency and not at something this work introduces. I keep the default King Safety setting for the new positions on purpose. At other percentages the result could depend on whether rounding happens per king or on the difference, and I see no reason to fix that choice in a test about how the two kings combine.

@@ -12,6 +12,14 @@
     int endgame;
 };
 
+// The king cases give the shelter apart from the term: it is there even where it does not count.
+struct KingCase {
+    const char* name;
+    const char* fen;
+    int shelter;  // shelter and storm penalty of White's king
+    int opening;  // what the term adds, White minus Black; nothing in the endgame
+};
+
 EvalTerm king_term(const Position& pos) {
     EvalTerm t = {0, 0};
     eval_king_shelter(pos, material_compute(pos), test_tables().shelter, t.opening, t.endgame);
@@ -26,37 +34,39 @@
 
 // Black's queen on d8 with the knight on b8 gives White's king safety a reason to count, while
 // neither bears on g1.
-const TermCase KingCases[] = {
+const KingCase KingCases[] = {
     // f2 g2 h2 in front of g1: the sum is 0 and becomes 11; no castling: (11 + 11) / 2.
-    {"full shelter", "1n1qk3/8/8/8/8/8/5PPP/6K1 w - - 0 1", -11, 0},
+    {"full shelter", "1n1qk3/8/8/8/8/8/5PPP/6K1 w - - 0 1", 11, -11},
     // No g-pawn: king's file 72, f-file (table A) and h-file (table B) 0.
-    {"missing g-pawn", "1n1qk3/8/8/8/8/8/5P1P/6K1 w - - 0 1", -72, 0},
+    {"missing g-pawn", "1n1qk3/8/8/8/8/8/5P1P/6K1 w - - 0 1", 72, -72},
     // g4 is row 8 in Black's orientation: storm 20 in the shelter, and 20 once more.
-    {"storming g-pawn", "1n1qk3/8/8/8/6p1/8/5PPP/6K1 w - - 0 1", -51, 0},
+    {"storming g-pawn", "1n1qk3/8/8/8/6p1/8/5PPP/6K1 w - - 0 1", 51, -51},
     // e1 without d- and e-pawns: 72 + 36 (d, table B) + 0 (f2, table B) = 108.
-    {"open centre, no castling", "1n1qk3/8/8/8/8/8/PPP2P1P/R3K3 w - - 0 1", -108, 0},
+    {"open centre, no castling", "1n1qk3/8/8/8/8/8/PPP2P1P/R3K3 w - - 0 1", 108, -108},
     // Queen side still possible: b1 behind a2 b2 c2 gives 11, so (108 + 11) / 2 = 59.
-    {"open centre, queen side possible", "1n1qk3/8/8/8/8/8/PPP2P1P/R3K3 w Q - 0 1", -59, 0},
+    {"open centre, queen side possible", "1n1qk3/8/8/8/8/8/PPP2P1P/R3K3 w Q - 0 1", 59, -59},
     // Queen h4 (through h3) and knight f4 (through g2) bear: count 2, units 5: 5 x 20 x 128 / 256.
-    {"queen and knight bearing", "4k3/8/8/8/5n1q/8/5PPP/6K1 w - - 0 1", -11 - 50, 0},
+    {"queen and knight bearing", "4k3/8/8/8/5n1q/8/5PPP/6K1 w - - 0 1", 11, -11 - 50},
     // Queen h6 comes near along the h-file (h3 is two steps from g1): count 2 again.
-    {"queen from afar", "4k3/8/7q/8/5n2/8/5PPP/6K1 w - - 0 1", -11 - 50, 0},
+    {"queen from afar", "4k3/8/7q/8/5n2/8/5PPP/6K1 w - - 0 1", 11, -11 - 50},
     // A bishop on h5 ends that walk: the knight alone bears, and one attacker weighs 0.
-    {"queen walk blocked", "4k3/8/7q/7b/5n2/8/5PPP/6K1 w - - 0 1", -11, 0},
+    {"queen walk blocked", "4k3/8/7q/7b/5n2/8/5PPP/6K1 w - - 0 1", 11, -11},
     // No queen on the board: nobody's king safety counts.
-    {"no queen", "1n1rk3/8/8/8/8/8/5P1P/6K1 w - - 0 1", 0, 0},
+    {"no queen", "1n1rk3/8/8/8/8/8/5P1P/6K1 w - - 0 1", 72, 0},
     // A queen alone is not enough: it needs one more piece.
-    {"queen alone", "3qk3/8/8/8/8/8/5P1P/6K1 w - - 0 1", 0, 0},
+    {"queen alone", "3qk3/8/8/8/8/8/5P1P/6K1 w - - 0 1", 72, 0},
 };
 
 }  // namespace
 
 TEST_F(EvalTest, KingSafetyCases) {
-    for (const TermCase& c : KingCases) {
-        SCOPED_TRACE(c.name);
-        const EvalTerm t = king_term(setup(c.fen));
+    for (const KingCase& c : KingCases) {
+        SCOPED_TRACE(c.name);
+        const Position pos = setup(c.fen);
+        EXPECT_EQ(shelter_penalty(pos, White), c.shelter);
+        const EvalTerm t = king_term(pos);
         EXPECT_EQ(t.opening, c.opening);
-        EXPECT_EQ(t.endgame, c.endgame);
+        EXPECT_EQ(t.endgame, 0);
     }
 }
 
@@ -93,8 +103,11 @@
         for (const char* fen : fens) {
             SCOPED_TRACE(fen);
             const Position p = setup(fen);
-            EXPECT_EQ(shelter_probe(p, White, tiny), shelter_penalty(p, White));
-            EXPECT_EQ(shelter_probe(p, White, full), shelter_penalty(p, White));
+            for (const int colour : {White, Black}) {
+                const int fresh = shelter_penalty(p, colour);
+                EXPECT_EQ(shelter_probe(p, colour, tiny), fresh) << colour;
+                EXPECT_EQ(shelter_probe(p, colour, full), fresh) << colour;
+            }
         }
     }
     EXPECT_NE(shelter_penalty(setup(fens[0]), White), shelter_penalty(setup(fens[3]), White));
@@ -111,10 +124,48 @@
 }
 
 TEST_F(EvalTest, KingSafetyOfBlackMirrorsWhite) {
-    for (const TermCase& c : KingCases) {
-        SCOPED_TRACE(c.name);
-        const EvalTerm t = king_term(setup(flip_fen(c.fen)));
+    for (const KingCase& c : KingCases) {
+        SCOPED_TRACE(c.name);
+        const Position pos = setup(flip_fen(c.fen));
+        EXPECT_EQ(shelter_penalty(pos, Black), c.shelter);
+        const EvalTerm t = king_term(pos);
         EXPECT_EQ(t.opening, -c.opening);
+        EXPECT_EQ(t.endgame, 0);
+    }
+}
+
+namespace {
+
+// A king counts when the other side has a queen and one more piece. At most the queen bears on
+// a king here, and one attacker weighs 0: only the shelter penalties remain.
+struct TwoKingsCase {
+    const char* name;
+    const char* fen;
+    bool white_counts;
+    bool black_counts;
+};
+
+const TwoKingsCase TwoKingsCases[] = {
+    {"both, Black without pawns", "1n1qk3/8/8/8/8/8/5P1P/1N1Q2K1 w - - 0 1", true, true},
+    {"both on the king side", "1n1q2k1/5ppp/8/8/8/8/5P1P/1N1Q2K1 w - - 0 1", true, true},
+    {"both may still castle", "rn1qk3/ppp2p1p/8/8/8/8/PP3PPP/RN1QK3 w Qq - 0 1", true, true},
+    {"White's queen alone", "1n1qk3/8/8/8/8/8/8/3Q2K1 w - - 0 1", true, false},
+    {"Black's queen alone", "3qk3/8/8/8/8/8/8/1N1Q2K1 w - - 0 1", false, true},
+};
+
+}  // namespace
+
+TEST_F(EvalTest, KingSafetyOfBothKings) {
+    for (const TwoKingsCase& c : TwoKingsCases) {
+        SCOPED_TRACE(c.name);
+        const Position pos = setup(c.fen);
+        const int white = shelter_penalty(pos, White);
+        const int black = shelter_penalty(pos, Black);
+        ASSERT_GT(white, 0);  // else a king left out would go unnoticed
+        ASSERT_GT(black, 0);
+        const EvalTerm t = king_term(pos);
+        EXPECT_EQ(t.opening, (c.black_counts ? black : 0) - (c.white_counts ? white : 0));
+        EXPECT_EQ(t.endgame, 0);
     }
 }
 
@@ -208,11 +259,14 @@
         EXPECT_EQ(MobilityUnit[s][s == White ? WhiteKing : BlackKing], 0);
         EXPECT_EQ(MobilityUnit[s][3], 0);
     }
-    EXPECT_EQ(KingAttackUnit[WhiteKnight], 1);
-    EXPECT_EQ(KingAttackUnit[BlackBishop], 1);
-    EXPECT_EQ(KingAttackUnit[WhiteRook], 2);
-    EXPECT_EQ(KingAttackUnit[BlackQueen], 4);
-    EXPECT_EQ(KingAttackUnit[WhitePawn], 0);
-    EXPECT_EQ(KingAttackUnit[BlackKing], 0);
+    for (int s : {White, Black}) {
+        const int flag = colour_flag(s);
+        EXPECT_EQ(KingAttackUnit[KnightBit | flag], 1);
+        EXPECT_EQ(KingAttackUnit[BishopBit | flag], 1);
+        EXPECT_EQ(KingAttackUnit[RookBit | flag], 2);
+        EXPECT_EQ(KingAttackUnit[SliderBits | flag], 4);  // the queen
+        EXPECT_EQ(KingAttackUnit[ColourPawn[s]], 0);
+        EXPECT_EQ(KingAttackUnit[KingBit | flag], 0);
+    }
     EXPECT_EQ(KingAttackUnit[Empty], 0);
 }
